The absence handling of recurring tasks misjudges two situations. When the first weekday rule takes absences into account, it never checks 31 December of the table's second year, so a task can land on a vacation day there, although a search starting a day earlier skips it. And once a year overview file is removed, its absences keep shifting dates, even when the files are checked. Both should be put right, and a removed file should be reported as a change. The weekday and absence rules should also share one day search, with all other results staying the same.

The three rules that look for a day each do their own stepping at present. ApplyWeekdayRule steps until MatchesWeekdayKind holds. ApplyAbsenceRule hands its candidate to absenceWalk. ApplyWeekdayRuleWithAbsences alternates between a weekday loop and absenceWalk, and repeats both until the walk no longer moves the date. The question of which days the table covers is therefore answered in several places, and the answers do not agree.

The disagreement is in ApplyWeekdayRuleWithAbsences. It consults the table only while d >= table.firstDay() and d < table.lastDay(). lastDay() is midnight at the start of 31 December, so the whole of that day fails the second comparison, whatever its time of day. absenceWalk, on the other hand, works with an index that runs from 1 to table.size(), and this includes 31 December. ApplyAbsenceRule compares DateOf(d) with lastDay(), so it includes the day as well.

Take a table for 2026 and 2027, in which 30 and 31 December 2027 are both marked U. The rule asks for one day of kind 1, which is Monday to Friday, going forward and avoiding U. The candidate is Friday 31 December 2027 at 08:00. The weekday matches, the range check is false, and the present code returns 31 December, which is a vacation day. If the candidate is Thursday 30 December at 08:00, the range check holds and absenceWalk passes indexes 729 and 730. It reaches Saturday 1 January 2028, and the weekday loop goes on to Monday 3 January. So the earlier start avoids 31 December and the start on the day itself does not.

With the new code both candidates give 3 January 2028 at 08:00. For 31 December, tableIndex returns 730, the kind U is among the letters, and accepts turns the day down. 1 January has index 0, so the absences have no say there, but it is a Saturday and so is the 2nd a Sunday. Monday is the first day that passes both conditions.

Changing the comparison to DateOf(d) <= table.lastDay() would cure this one case. I would rather remove the second range check altogether, because it is what made the mistake possible. The alternation between the two loops has a simple meaning: neither loop ever skips a day that satisfies both conditions, and the repetition stops only at a day that does. The result is the first day in the search direction with the right weekday and with absences that leave it open. That can be written as one test per day and one loop, which is what DaySearch does.

The same search also covers the other two rules. ApplyWeekdayRule is the search with no letters, and accepts then never touches the table, so a null table pointer is safe. ApplyAbsenceRule is the search with weekday kind 0 and a count of 1, because kind 0 matches every day. Its two special returns for a candidate outside the table become unnecessary: tableIndex gives 0 there, the day is accepted at once, and find returns the candidate with its time of day.

Termination needs some care. A search that looks for an absence must still end when the table contains none. As before, it leaves the table and the first day outside it satisfies the absence condition. The weekday part ends because the callers refuse a kind outside 0..9 before they build the search. The comment in MatchesWeekdayKind mentions the loops that depend on this, so it has to name find instead.

There is a consequence for onlyOn on the last day. If 31 December 2027 is the candidate and is not a chosen absence, the present weekday rule leaves it there. The new one moves on, and with kind 1 it ends on 3 January 2028. That is what the present code already does from an unmarked 30 December when the 31st is unmarked too, so the last day now simply behaves like its neighbour. Going earlier, a search that arrives at a marked 31 December from January 2028 now carries on back to the 30th.

The second problem is in LoadAbsenceTable. The loop that compares file dates skips a year as soon as QFileInfo::exists is false. A file that has been read and is then removed therefore sets neither load[i] nor changed, and its kinds stay in the table. Suppose that 11 May 2026, a Monday, is the only day marked U and that the file is then removed. A check returns false, and ApplyAbsenceRule going forward still moves 11 May at 08:00 to 12 May.

The obvious cure is to treat a missing file as an empty stamp and compare that with fileDates[i]. It is not enough. The dates are remembered only when checkFiles is set, and the reminder manager calls LoadAbsenceTable with false. A table filled that way has empty fileDates, so an empty stamp would look unchanged although the old days are still there. Remembering the date on every load would close that gap, but the first check after such a load would then return false where it returns true today, and a caller may well depend on that.

So for a missing file I ask the table itself: hasYearData says whether any day of that year still has a kind. If one does, the year is marked for loading, the remembered date becomes empty and the function returns true. The loading loop already clears the days of a year whose file does not exist, so nothing there needs to change except its comment. In the example the check now returns true, the index for 11 May holds a null character, and the rule leaves 11 May at 08:00 alone. The next check finds no data and returns false.

A year that never had a file behaves as it does today, because its days are all null and hasYearData is false. The same holds directly after a change of year, since the table has just been filled with null characters. Saving a year file should not be mistaken for a removal, as the program writes it through a temporary file that replaces the old one. If a file comes back with its old modification time, it is read again, because the remembered date was emptied.

The cost is small. tableIndex works out firstDay() for every day it tests, whereas absenceWalk did so once, but a search crosses at most the two years of the table on top of the weekday count. hasYearData reads at most 366 characters and runs only when a file is missing. Stepping by whole days leaves the time of day as it was for ordinary dates, just as the weekday loops do now.

Tests should pin down 31 December of the second year at midnight and at 08:00, marked and unmarked, forward and earlier, along with the start from 30 December. For the files, one test should remove a year file after a load with checkFiles true and another after a load with false. Each should expect true once, then false, and a candidate that no longer moves. The existing cases for the three rules should pass unchanged, since away from the last day the first acceptable day is the same as before.

@@ -2,8 +2,9 @@
  * Works out the next date of a recurring task by passing a candidate date through a fixed chain of
  * rules. RuleChainSteps runs the chain and keeps the date after each step; NextRuleDate takes the
  * last one. Each rule after the step is measured against the same basis, so a candidate that lies
- * after the basis stays after it to the end. The absence parts read an AbsenceTable, which
- * LoadAbsenceTable has to fill beforehand; with an empty table they do nothing.
+ * after the basis stays after it to the end. The two weekday rules and the absence rule find their
+ * day through the same DaySearch. Its absence part reads an AbsenceTable, which LoadAbsenceTable has
+ * to fill beforehand; with an empty table that part does nothing.
  */
 #include "reminders/IntervalCalc.h"
 
@@ -29,26 +30,66 @@
     return EncodeDate(year, month, day);
 }
 
-// Moves date by whole days (step +1 or -1) while the day kind does not satisfy the mode.
-// Outside the table nothing is known and nothing moves.
-TDateTime absenceWalk(TDateTime date, int step, bool onlyOn, const QString &letters,
-                      const AbsenceTable &table)
-{
-    // Indexes start at 1, so 3 January of the first year is 3. If 3 and 4 January are absences to
-    // avoid, a forward walk ends with shift 2 on 5 January.
-    const int index = int(DateOf(date) - table.firstDay()) + 1;
-    int shift = 0;
-    while (index + shift >= 1 && index + shift <= table.size()) {
-        const QChar kind = table.at(index + shift);
-        // A day without data counts as not chosen: it ends a walk that avoids absences, but a walk
-        // looking for one goes on past it and, finding none, stops one day outside the table.
+// The index of the day of date in table, 0 for a day outside it. Indexes start at 1, so 3 January
+// of the first year is 3; 31 December of the second year is size(), whatever the time of day.
+int tableIndex(TDateTime date, const AbsenceTable &table)
+{
+    const double offset = DateOf(date) - table.firstDay();
+    return offset >= 0 && offset < table.size() ? int(offset) + 1 : 0;
+}
+
+// Whether table holds data for any day of its first (i = 0) or second (i = 1) year.
+bool hasYearData(const AbsenceTable &table, int i)
+{
+    const int first = i == 0 ? 1 : table.firstCount + 1;
+    const int last = i == 0 ? table.firstCount : table.size();
+    for (int index = first; index <= last; ++index)
+        if (!table.at(index).isNull())
+            return true;
+    return false;
+}
+
+// The search the weekday rules and the absence rule share: day by day from the candidate until a
+// day has the right weekday and the absences leave it open.
+struct DaySearch {
+    int weekdayKind; // as MatchesWeekdayKind takes it; has to lie within 0..9
+    bool earlier;
+    QString letters;           // the absence kinds looked at; empty: absences play no part
+    bool onlyOn;               // look for these kinds instead of avoiding them
+    const AbsenceTable *table; // read only when there are letters
+
+    bool accepts(TDateTime date) const
+    {
+        if (!MatchesWeekdayKind(date, weekdayKind))
+            return false;
+        // Outside the table nothing is known, so the absences turn down no day there. This also
+        // ends a search for an absence that the table does not contain.
+        const int index = letters.isEmpty() ? 0 : tableIndex(date, *table);
+        if (index == 0)
+            return true;
+        // A day without data counts as not chosen: it is open to a search that avoids absences,
+        // but a search looking for one goes on past it.
+        const QChar kind = table->at(index);
         const bool chosen = !kind.isNull() && letters.contains(kind);
-        if (onlyOn ? chosen : !chosen)
-            break;
-        shift += step;
-    }
-    return date + shift;
-}
+        return chosen == onlyOn;
+    }
+
+    // The count-th accepted day, an accepted candidate being the first; the candidate itself when
+    // that day does not lie after the basis. For the second Monday..Friday day from a Friday, with
+    // the next Monday an absence to avoid, round 2 goes over Saturday to Monday and ends on Tuesday.
+    TDateTime find(int count, TDateTime basis, TDateTime candidate) const
+    {
+        const int step = earlier ? -1 : 1;
+        TDateTime d = candidate;
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1)
+                d += step;
+            while (!accepts(d))
+                d += step;
+        }
+        return d > basis ? d : candidate;
+    }
+};
 } // namespace
 
 TDateTime AbsenceTable::firstDay() const
@@ -77,16 +118,17 @@
     }
     bool changed = false;
     const int years[2] = {table.firstYear, table.secondYear};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; checkFiles && i < 2; ++i) {
         const QString name = YearFilePath(years[i]);
-        if (!checkFiles || !QFileInfo::exists(name))
+        const QString stamp =
+            QFileInfo::exists(name) ? RowDateTimeSeconds(GetFileDateTime(name)) : QString();
+        // Without a file there is no date to compare, and a load without checkFiles remembered none:
+        // the file has been removed if the table still holds days of its year.
+        if (stamp.isEmpty() ? !hasYearData(table, i) : stamp == table.fileDates[i])
             continue;
-        const QString stamp = RowDateTimeSeconds(GetFileDateTime(name));
-        if (stamp != table.fileDates[i]) {
-            table.fileDates[i] = stamp;
-            load[i] = true;
-            changed = true;
-        }
+        table.fileDates[i] = stamp;
+        load[i] = true;
+        changed = true;
     }
     for (int i = 0; i < 2; ++i) {
         if (!load[i])
@@ -95,7 +137,7 @@
         // 365, which is index 366.
         const int offset = i == 0 ? 0 : table.firstCount;
         const int count = i == 0 ? table.firstCount : table.secondCount;
-        // A missing file leaves its year without data.
+        // A missing file leaves its year without data, also when the file was read before.
         if (!QFileInfo::exists(YearFilePath(years[i]))) {
             for (int d = 0; d < count; ++d)
                 table.kinds[offset + d] = QChar();
@@ -217,8 +259,8 @@
     case 2:
         return dow == 1 || dow == 7;
     default:
-        // Kind 6 compares with day 4, Wednesday. A kind outside 0..9 matches no day, so the search
-        // loops would not end without the range checks ahead of them.
+        // Kind 6 compares with day 4, Wednesday. A kind outside 0..9 matches no day, so
+        // DaySearch::find would not end without the range checks of the rules that call it.
         return dow == kind - 2;
     }
 }
@@ -229,30 +271,10 @@
 {
     if (count <= 0 || kind < 0 || kind > 9)
         return candidate;
-    const int step = earlier ? -1 : 1;
     // Without a chosen absence kind there is nothing to avoid or to look for: the absence
-    // part is off (a walk for "only on" would otherwise run off the end of the table).
-    const bool withAbsences = keepWeekday && !letters.isEmpty() && table.size() > 0;
-    TDateTime d = candidate;
-    for (int i = 1; i <= count; ++i) {
-        if (i > 1)
-            d += step;
-        bool moved = false;
-        // An absence walk can land on the wrong kind of weekday, so both searches repeat until the
-        // walk no longer moves. For the second Monday..Friday day from a Friday, with the next
-        // Monday an absence to avoid, round 2 goes over Saturday and Monday to Tuesday.
-        do {
-            while (!MatchesWeekdayKind(d, kind))
-                d += step;
-            moved = false;
-            if (withAbsences && d >= table.firstDay() && d < table.lastDay()) {
-                const TDateTime walked = absenceWalk(d, step, onlyOn, letters, table);
-                moved = walked != d;
-                d = walked;
-            }
-        } while (moved);
-    }
-    return d > basis ? d : candidate;
+    // part is off (a search for "only on" would otherwise run off the end of the table).
+    const DaySearch search{kind, earlier, keepWeekday ? letters : QString(), onlyOn, &table};
+    return search.find(count, basis, candidate);
 }
 
 TDateTime ApplyAbsenceRule(int weekdayCount, bool keepWeekday, bool onlyOn, bool earlier,
@@ -260,40 +282,24 @@
                            TDateTime candidate)
 {
     // With keepWeekday and a weekday count, the first weekday rule has already dealt with the
-    // absences; another walk here could leave the weekday it found.
+    // absences; another search here could leave the weekday it found.
     if ((keepWeekday && weekdayCount != 0) || letters.isEmpty() || table.size() == 0)
         return candidate;
-    TDateTime d = candidate;
-    int step = 1;
-    if (earlier) {
-        step = -1;
-        // A date beyond the table stays where it is: nothing is known about its days, and
-        // pulling it back to the table's end would lose the date and its time of day.
-        if (DateOf(d) > table.lastDay())
-            return candidate;
-    } else if (DateOf(d) < table.firstDay()) {
-        // Likewise a date before the table, going forward.
-        return candidate;
-    }
-    d = absenceWalk(d, step, onlyOn, letters, table);
-    return d > basis ? d : candidate;
+    // Any weekday will do, hence kind 0. A date outside the table stays where it is, in either
+    // direction: nothing is known about its days, and pulling it to the table's edge would lose
+    // the date and its time of day.
+    const DaySearch search{0, earlier, letters, onlyOn, &table};
+    return search.find(1, basis, candidate);
 }
 
 TDateTime ApplyWeekdayRule(int count, int kind, bool earlier, TDateTime basis, TDateTime candidate)
 {
     if (count <= 0 || kind < 0 || kind > 9)
         return candidate;
-    const int step = earlier ? -1 : 1;
-    TDateTime d = candidate;
     // A matching candidate is itself the first hit. From a Wednesday, count 2 with kind 3 finds
-    // the Sunday 4 days on, then the one 11 days on.
-    for (int i = 1; i <= count; ++i) {
-        if (i > 1)
-            d += step;
-        while (!MatchesWeekdayKind(d, kind))
-            d += step;
-    }
-    return d > basis ? d : candidate;
+    // the Sunday 4 days on, then the one 11 days on. Absences play no part in this rule.
+    const DaySearch search{kind, earlier, QString(), false, nullptr};
+    return search.find(count, basis, candidate);
 }
 
 std::array<TDateTime, 7> RuleChainSteps(const TaskInterval &r, const AbsenceTable &table, TDateTime basis)
